When a run cannot be prepared because the node folder yields no name for its run files, or because the fix file cannot be replaced or saved, the user gets a failure code and ErrorText() gives no reason. In these cases ErrorText() should say what went wrong and name the folder or file concerned, so the user knows what to put right. The failure codes must stay as they are.

Two failures in preparing a run end in a bare code. In WriteCellFile, an empty baseName_ returns kCellCreate at once and leaves the error parameter untouched, although the cell file writer called a few lines below receives &error for its own reasons. The user is told that the cell file could not be created, which suggests a disk or permission problem, when the real cause is the name or place of the node folder. In PrepareRun, one condition joins RemoveOldRunFile and SaveConstraintsToFIXfile with ||, so both failures set code 6. Nothing records which of the two calls failed or which path was involved.

The natural place for the missing text is the existing error channel. ErrorText() is documented as the reason for the last failure of PrepareRun, and the branch for too few ray paths, just above the fix file block, already fills errorText_ with fmt::format. I prefer this to new codes: code 6 and kCellCreate go into a message that callers and tests may compare, so splitting code 6 in two would change what they get today. In WriteCellFile I write to the error reference, as the writer itself does, and not to the member directly.

For the fix file, the joined condition has to become an if and an else if, so that each failure gets its own sentence. The order and the short circuit stay: saving is tried only after the removal succeeds. I considered adding the system's error text, but neither function promises to leave errno set, so a strerror text could be misleading. The path is reliable and is what the user needs. For the missing base name, the message states the rules that MakeRunBaseName documents: the node lies four folders below the project folder, and the last word of each folder name is short and made of letters and digits.

Take a node folder "/data/x", which is not four levels below a project folder, so baseName_ is empty. Today WriteCellFile returns kCellCreate and error stays empty. With the change it still returns kCellCreate, and error begins "No run file name can be made from /data/x:". Now take a model with 3 fixes and a directory standing at "/tmp/run/tmp-1-2-3-4-0a1b2c3d.fix". Today code becomes 6 with no reason set by this block. Afterwards code is still 6 and errorText_ says that what stands at that path cannot be removed. If the removal succeeds but the save fails, the text instead says that the 3 fixed velocities could not be saved to that path.

A clean preparation enters neither failure branch, so it sets no new text. A test should pin down the unnamed node, with a non-empty ErrorText() that contains the node folder, and a directory placed at RunFilePath(".fix") for a model with fixes, with code 6 and the path in the text. The failed save is harder to provoke in a test. It still has to be checked how the program's window shows ErrorText() next to the message; it probably logs it, in which case these sentences appear there without further work.

@@ -205,9 +205,15 @@
                             int& raysWithPath)
 {
     raysWithPath = 0;
-    // With no base name there is no file name, so no file is created.
-    if (baseName_.empty())
+    // With no base name there is no file name, so no file is created. The cause is the node's
+    // place or name, not the disk, and the code alone does not tell that.
+    if (baseName_.empty()) {
+        error = fmt::format("No run file name can be made from {}: the node must lie four folders "
+                            "below the project folder, and the last word of each folder's name "
+                            "must be short and made of letters and digits.",
+                            nodeFolder_);
         return kCellCreate;
+    }
     TableRaySource source(rays, paths);
     return fenno::WriteCellFile(RunFilePath(".cel"), record_, model_.GetVV(), model_.GetNx(),
                                 model_.GetNz(), source, progress_, &error, &raysWithPath);
@@ -249,12 +255,18 @@
         }
         // The fix file is written only after a clean cell file, when the model has fixes and the
         // settings ask for them; failure to remove the old file or to save the new one reports
-        // code 6.
+        // code 6, and errorText_ tells which of the two it was.
         if (refused.empty() && code == 0 && fixes_ > 0 && record_.YesNo(rec::kFixFlag)) {
             const std::string fix = RunFilePath(".fix");
-            if (!RemoveOldRunFile(fix) ||
-                SaveConstraintsToFIXfile(fix, &model_, project_.GetVarFormat('V')) != 0)
+            if (!RemoveOldRunFile(fix)) {
                 code = 6;
+                errorText_ = fmt::format(
+                    "What stands at {} cannot be removed, so the fix file cannot be written.", fix);
+            } else if (SaveConstraintsToFIXfile(fix, &model_, project_.GetVarFormat('V')) != 0) {
+                code = 6;
+                errorText_ =
+                    fmt::format("The {} fixed velocities could not be saved to {}.", fixes_, fix);
+            }
         }
         // The final progress step comes whether or not the preparation succeeded, but not after a
         // table error.
